The expectations for raising levels are hard to read and hard to trace when they fail. Rows in the case tables are bare runs of numbers, so a reader has to count positions to tell starting levels from requested counts and results, and scripted die rolls do not say which number is the die and which the face. In the table of refused counts, a failing check does not even say which row it came from. Make the table values and die rolls readable where they stand, and have a failure in either table identify its case. What is checked must stay the same.

The tests here rest on small aggregates filled by position. The widest is the `Case` struct for two professions: a description, four unsigned numbers, a vector of `Die`, two more unsigned numbers and three ints. A row such as `{"0/0, entering 2 and 0", 0, 0, 2, 0, {{10, 3}, {10, 4}}, 2, 0, 3, 4, 8}` means something only to a reader who holds the member list in mind and counts along it.

The row described as "0/0, entering 1 and 2" shows the cost best. It reads `0, 0, 1, 2, {{10, 6}, {10, 7}}, 1, 2, 6, 7, 6`. The pair 1, 2 appears twice, first as the requested counts and then as the final levels. The number 6 appears three times: as a die face, as the psychic base and as ŻYW. Nothing in the row tells these apart, and because neighbouring members share a type, two swapped numbers still compile.

The die rolls have the same weakness on a smaller scale. `{10, 4}` is a ten-sided die showing 4, but only someone who knows the order of `Die`'s members can say so. `Die{10, 1}`, used to fill the long script for the bound, is no clearer. Since `ScriptedDice` fails the test when the size asked for differs from the script, both numbers matter and both deserve a name.

Designated initializers are the direct answer. The row above becomes `.level1 = 0, .level2 = 0`, then `.first = 1, .second = 2`, the dice as `.sides = 10, .face = 6` and `.sides = 10, .face = 7`, then `.end1 = 1, .end2 = 2`, and finally `.psych = 6, .fiz = 7, .zyw = 6`. The values are the same ones in the same members, so the call to `RaiseLevels` and the comparisons after it receive exactly what they receive today. The last number can now be checked by eye: one passing Wojownik level gives 4 and one passing Mag level gives 2, which makes 6.

The language version allows this. The `_cp` suffix used in these tests takes a class-type template parameter, which is already C++20, and designated initializers belong to the same standard. They must follow declaration order, so I keep the member order of both `Case` structs. I also name every member in every row, including the zeros. A row that left some out would be shorter, but it would make the reader wonder whether an omission is deliberate, and it could draw warnings about missing initializers.

I considered a helper that takes only the faces and supplies the ten itself, since each scripted roll here uses a ten-sided die. It would be shorter, but it would hide half of what the script checks behind another name to look up. A comment with column headings above the table is another option, but nothing keeps such a comment in step with the rows, whereas the compiler rejects a designator that is misspelt or out of order. Turning the tables into parameterised tests would change test names and structure for no gain in how the rows read.

The second half of the problem is how a failure names its case. In the two-profession loop, `<< c.what` is repeated on all six checks, and it has to be remembered for any further check. It also covers only those six assertions. `ScriptedDice` can fail the test on its own, for a wrong die size, a roll past the end or rolls left over when it is destroyed, and such a failure cannot carry text streamed onto an assertion in the loop.

`SCOPED_TRACE(c.what)` at the top of the loop body replaces the six repetitions. Google Test attaches the trace to failures raised while it is in scope, whichever function raises them. Its position matters: the dice live in an inner block and are destroyed at the end of that block, so the trace has to be opened before the block. Placed as the first statement of the iteration, it is still active when the destructor of `dice` runs. It ends with the iteration, so one case's description does not leak into the next.

The loop over refused counts has no description at all. Take the row `{5, kMaxLevelsAtOnce + 1}`. If `RaiseLevels` wrongly accepted it, `EXPECT_FALSE` would print the expression `RaiseLevels(p, c.first, c.second, &refusal)` and its value, with no hint about which of the four rows was running. With the trace the same failure also says "first 5, second 1001", since `kMaxLevelsAtOnce` is 1000.

For this table I build the trace from the two counts instead of adding a `what` member. The counts are the whole case, so a written description would only repeat them and could drift from them. `::testing::Message` streams both numbers, and the leading `::` keeps the name clear of the enclosing namespaces.

One comment has to follow. The explanation above the refused counts points to a row as `{5, bound+1}`, which would no longer match the way rows are written. It should speak of a first count of 5 with a second count of bound + 1. The members of the larger `Case` also get short comments saying what is a starting level, what is a requested count and what is expected afterwards, because `level1`, `first` and `end1` are easy to confuse even once they are named.

The edge cases stay as they are. The row "3/0, entering 0 and 1" keeps an empty script, now written `.dice = {}`, and so does "0 and 0 changes nothing", so any roll in those cases is still one past the end. The refused counts still include 4000000000 and 4294967295, both of which fit the unsigned 32-bit members without narrowing.

No new test is needed, because the behaviour under test does not move. What matters is that each existing check survives with its value intact: five comparisons and one assertion per two-profession case, and the refusal checks for all four refused pairs. A passing run should look the same as before. The only difference anyone would notice is in the output of a failing case, where the description moves into the trace section and refused counts are identified for the first time.

@@ -22,7 +22,7 @@
         // One scripted roll per level, in the order psychic, physical, psychic. The psychic base
         // gets 1 + 4 = 5 and the physical base gets 2. ŻYW grows by 4 per Wojownik level: 3 × 4 =
         // 12.
-        ScriptedDice dice{{10, 1}, {10, 2}, {10, 4}};
+        ScriptedDice dice{{.sides = 10, .face = 1}, {.sides = 10, .face = 2}, {.sides = 10, .face = 4}};
         ASSERT_TRUE(RaiseLevels(p, 3, 0));
     }
     EXPECT_EQ(p.m_poziom1, 3u);
@@ -35,7 +35,7 @@
 TEST(RaiseLevels, OneProfessionIgnoresTheSecondCount) {
     CPlayer p = OfProfessions(kMag, kNoSecondProfession);
     {
-        ScriptedDice dice{{10, 3}};
+        ScriptedDice dice{{.sides = 10, .face = 3}};
         // A second count of 4000000000 is refused when a second profession exists (see below).
         // With none it is ignored, the call succeeds, and only one roll is used.
         ASSERT_TRUE(RaiseLevels(p, 1, 4000000000u));
@@ -47,10 +47,11 @@
 TEST(RaiseLevels, TwoProfessionsFirstCountThenSecond) {
     struct Case {
         const char* what;
-        std::uint32_t level1, level2, first, second;
+        std::uint32_t level1, level2;  // the levels before the call
+        std::uint32_t first, second;   // the counts asked for
         std::vector<Die> dice;
-        std::uint32_t end1, end2;
-        int psych, fiz, zyw;
+        std::uint32_t end1, end2;  // the levels expected after the call
+        int psych, fiz, zyw;       // the bases and ŻYW expected after the call
     };
     // As these cases expect, a level rolls only when it passes the highest level reached so far.
     // Odd levels go to the psychic base and even levels to the physical base. ŻYW grows by the
@@ -58,25 +59,46 @@
     // nothing grows.
     const Case cases[] = {
         // Wojownik (ŻYW +4) and Mag (ŻYW +2).
-        {"0/0, entering 2 and 0", 0, 0, 2, 0, {{10, 3}, {10, 4}}, 2, 0, 3, 4, 8},
+        {.what = "0/0, entering 2 and 0",
+         .level1 = 0, .level2 = 0,
+         .first = 2, .second = 0,
+         .dice = {{.sides = 10, .face = 3}, {.sides = 10, .face = 4}},
+         .end1 = 2, .end2 = 0, .psych = 3, .fiz = 4, .zyw = 8},
         // First to 1 over 0 (row, psychic); second to 1 ties, to 2 passes (row, physical).
-        {"0/0, entering 1 and 2", 0, 0, 1, 2, {{10, 6}, {10, 7}}, 1, 2, 6, 7, 6},
-        {"3/0, entering 0 and 1", 3, 0, 0, 1, {}, 3, 1, 0, 0, 0},
-        {"1/1, entering 0 and 2", 1, 1, 0, 2, {{10, 5}, {10, 9}}, 1, 3, 9, 5, 4},
-        {"0 and 0 changes nothing", 4, 2, 0, 0, {}, 4, 2, 0, 0, 0},
+        {.what = "0/0, entering 1 and 2",
+         .level1 = 0, .level2 = 0,
+         .first = 1, .second = 2,
+         .dice = {{.sides = 10, .face = 6}, {.sides = 10, .face = 7}},
+         .end1 = 1, .end2 = 2, .psych = 6, .fiz = 7, .zyw = 6},
+        {.what = "3/0, entering 0 and 1",
+         .level1 = 3, .level2 = 0,
+         .first = 0, .second = 1,
+         .dice = {},
+         .end1 = 3, .end2 = 1, .psych = 0, .fiz = 0, .zyw = 0},
+        {.what = "1/1, entering 0 and 2",
+         .level1 = 1, .level2 = 1,
+         .first = 0, .second = 2,
+         .dice = {{.sides = 10, .face = 5}, {.sides = 10, .face = 9}},
+         .end1 = 1, .end2 = 3, .psych = 9, .fiz = 5, .zyw = 4},
+        {.what = "0 and 0 changes nothing",
+         .level1 = 4, .level2 = 2,
+         .first = 0, .second = 0,
+         .dice = {},
+         .end1 = 4, .end2 = 2, .psych = 0, .fiz = 0, .zyw = 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the failures of the dice as well
         // The first profession is Wojownik and the second Mag, started at the case's levels.
         CPlayer p = OfProfessions(kWojownik, kMag, c.level1, c.level2);
         {
             ScriptedDice dice(c.dice);
-            ASSERT_TRUE(RaiseLevels(p, c.first, c.second)) << c.what;
+            ASSERT_TRUE(RaiseLevels(p, c.first, c.second));
         }
-        EXPECT_EQ(p.m_poziom1, c.end1) << c.what;
-        EXPECT_EQ(p.m_poziom2, c.end2) << c.what;
-        EXPECT_EQ(p.m_baza_psych, c.psych) << c.what;
-        EXPECT_EQ(p.m_baza_fiz, c.fiz) << c.what;
-        EXPECT_EQ(p.m_zyw, c.zyw) << c.what;
+        EXPECT_EQ(p.m_poziom1, c.end1);
+        EXPECT_EQ(p.m_poziom2, c.end2);
+        EXPECT_EQ(p.m_baza_psych, c.psych);
+        EXPECT_EQ(p.m_baza_fiz, c.fiz);
+        EXPECT_EQ(p.m_zyw, c.zyw);
     }
 }
 
@@ -84,7 +106,7 @@
     CPlayer p = OfProfessions(kWojownik, kNoSecondProfession);
     {
         // Exactly the bound is allowed: one roll of 1 per level, and an empty refusal text.
-        std::vector<Die> rolls(kMaxLevelsAtOnce, Die{10, 1});
+        std::vector<Die> rolls(kMaxLevelsAtOnce, Die{.sides = 10, .face = 1});
         ScriptedDice dice(rolls);
         std::string refusal;
         ASSERT_TRUE(RaiseLevels(p, kMaxLevelsAtOnce, 0, &refusal));
@@ -100,9 +122,15 @@
         std::uint32_t first, second;
     };
     // A count above the bound in either profession refuses the whole call, even when the other
-    // count is within it ({5, bound+1}). 4294967295 is the largest 32-bit count.
-    const Case cases[] = {{kMaxLevelsAtOnce + 1, 0}, {4000000000u, 0}, {5, kMaxLevelsAtOnce + 1}, {0, 4294967295u}};
+    // count is within it (first 5, second bound + 1). 4294967295 is the largest 32-bit count.
+    const Case cases[] = {
+        {.first = kMaxLevelsAtOnce + 1, .second = 0},
+        {.first = 4000000000u, .second = 0},
+        {.first = 5, .second = kMaxLevelsAtOnce + 1},
+        {.first = 0, .second = 4294967295u},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << ", second " << c.second);
         CPlayer p = OfProfessions(kWojownik, kMag, 1, 1);
         const CPlayer before = p;
         // No scripted rolls, since the refusal is expected before any die is thrown.
